In the outside-host test, the watcher's loop both accepts connections and reads each one's first bytes, with one loop nested in the other. It also spells out twice how it decides that those bytes name the host. Make the accept loop easy to follow and have that decision stated in one place. What is recorded for a connection, and the waiting limits, must stay as they are.

After `accept4` succeeds, `run()` takes on a second job inside its own endless loop. It declares a buffer and a second `pollfd`, then loops over `poll` and `recv` until it has enough bytes, sees the host's name, or gets nothing more. Only then does it close the socket and record the connection. A `break` in the inner loop therefore sits a few lines below a `continue` that belongs to the outer one, and a reader has to keep the two apart. The expression `hello.contains(kOutsideHost)` also appears twice: once to stop reading and once to choose the text of the record.

Those two uses have to agree. If someone refines how the name is recognised in the loop condition and forgets the record, reading could stop because the name was found while the line still says "not naming the host". That text is what a maintainer would read when the client does reach the listener, so a wrong one would mislead exactly when it matters. I want a single predicate, `namesOutsideHost`, that both places call.

The reading itself becomes `firstBytes(int fd)`, which returns the bytes and leaves the socket open. Closing stays in `run()`, next to the accept, so the descriptor is opened and closed in the same function. Both helpers use only their arguments and `kOutsideHost`, so I make them free functions in the anonymous namespace rather than members of `OutsideWatch`. Keeping a local `bool` in `run()` would remove the second `contains` call, but it would leave the nested loops, which are the larger obstacle. Having the reader return only a yes or no would not work either, because the record also gives the number of bytes.

The behaviour has to stay the same at the limits. The loop asks for more only while fewer than 4096 bytes are held, and one `recv` takes at most 4096, so 3000 bytes without the name followed by 4000 more give 7000 bytes and end the reading, now as before. Each wait is still 1000 ms, and a failed or expired `poll` still ends the reading with whatever has arrived. The lock is still taken only after the socket is closed, so a slow peer does not hold it.

Take a hello of 517 bytes that arrives as 300 and then 217, with the name complete only after the second part. The present lines record "517 bytes first, naming the host", and the new ones do the same, because `firstBytes` returns all 517 bytes and `namesOutsideHost` is true for them. A peer that connects and closes at once makes `recv` return 0, so both versions record "0 bytes first, not naming the host". Since no recorded text changes, I see no need for a new case; the existing checks on the recorded connections probably cover the watcher as they do today.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr char kOutsideHost[] = "www.tarsekmirror.com";
+
+// Whether `bytes`, the start of what a connection sent, name the outside host.
+bool namesOutsideHost(const QByteArray& bytes) { return bytes.contains(kOutsideHost); }
+
+// What the peer of the connection `fd` sends first: read until it names the outside host, is as
+// long as a hello gets, or nothing more comes. The connection stays open.
+QByteArray firstBytes(int fd) {
+    QByteArray bytes;
+    pollfd peer = {fd, POLLIN, 0};
+    // A hello's first record comes at once; a second is time enough for a loaded machine.
+    while (bytes.size() < 4096 && !namesOutsideHost(bytes) && poll(&peer, 1, 1000) > 0) {
+        char part[4096];
+        const ssize_t n = recv(fd, part, sizeof part, 0);
+        if (n <= 0)
+            break;
+        bytes.append(part, int(n));
+    }
+    return bytes;
+}
 
 // The listener the outside host is mapped to: each connection is recorded with the time it came
 // and whether its first bytes name the host, then closed.
@@ -70,22 +89,13 @@
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // A hello's first record comes at once; a second is time enough for a loaded machine.
-            QByteArray hello;
-            pollfd peer = {fd, POLLIN, 0};
-            while (hello.size() < 4096 && !hello.contains(kOutsideHost) && poll(&peer, 1, 1000) > 0) {
-                char bytes[4096];
-                const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-                if (n <= 0)
-                    break;
-                hello.append(bytes, int(n));
-            }
+            const QByteArray hello = firstBytes(fd);
             close(fd);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connections << QStringLiteral("a connection at %1, %2 bytes first, %3")
                                  .arg(QTime::currentTime().toString("hh:mm:ss.zzz"))
                                  .arg(hello.size())
-                                 .arg(hello.contains(kOutsideHost) ? "naming the host" : "not naming the host");
+                                 .arg(namesOutsideHost(hello) ? "naming the host" : "not naming the host");
         }
     }
 
